A gzip stream may consist of several members placed one after another, but we unpack only the first and silently drop the rest. A ".pvr.gz" file built that way therefore comes out cut short and still counts as a success, while a CCZ file with gzip data is refused because its size does not match. Please unpack all consecutive members as one texture, with the size limit covering their total. Damage or truncation in a later member must be an error. Trailing bytes that do not begin another member should still be ignored.

The gzip format allows a file to hold several members, each with its own header, deflate data and checksum, and a reader is expected to join their contents. Tools that compress in blocks, or plain concatenation of two gzip files, produce such streams. The loop in inflateAll() does not know about this. It breaks at the first Z_STREAM_END, shrinks buf to produced and returns true, even when inLeft is still above zero.

That makes the failure silent for unpackGzip(), which returns whatever inflateAll() returns. Suppose a file has two members, the first unpacking to "abc" and the second to "de". Today the caller gets 3 bytes and true. The lost 2 bytes are noticed only if a later decoder happens to miss them, and then the message probably blames the texture rather than the unpacking.

The CCZ path with compression 2 goes through the same loop. With the same two members and a header size of 5, inflateAll() hands back 3 bytes, and the comparison after the switch then rejects the file as having the wrong size. So a correct file is refused there, which is less dangerous than silent loss but still wrong.

The fix belongs in inflateAll(), because both gzip paths meet there. After Z_STREAM_END it has to check whether another member starts at the current input position. If one does, it resets zlib and goes on writing behind the bytes already produced. For the two-member example, produced is 3 after the first member and 5 after the second, so unpackGzip() gives "abcde", and the CCZ file with size 5 passes.

I considered calling inflateAll() once per member from unpackGzip() and appending the results. That would need the function to report how much input it has consumed, would copy every member once more, and would force each caller to subtract from the limit by hand. Keeping one buffer and one produced counter across members gives a limit on the total with no extra bookkeeping.

The loop already has several exits that each call inflateEnd(), and a restart adds one more. I therefore move the z_stream into a small class, Inflater, whose destructor ends the stream. It also takes over the splitting into pieces of at most 1 GiB and the count of the input left, so inflateAll() is left with the buffer, the limit and the error texts. As a side effect, zlib's state is released even if allocating or resizing buf throws.

Inflater cannot be copied, because zlib's internal state refers back to the z_stream it was initialised with. The constructor cannot return an error in the style used here, so it records whether inflateInit2() succeeded, and inflateAll() asks started() before doing anything else. The existing message "zlib failed to start" stays for that case.

The bare numbers 15 and 31 now decide more than zlib's header parsing: only gzip may continue with another member. I give them names in an enum, Wrapper, whose values are still the windowBits that zlib expects. A zlib stream ends at its first Z_STREAM_END as before, even if the bytes after it happen to look like a gzip header.

Bytes after the last member need a decision. The present code ignores them, and files padded with zeros to a block size are a legitimate case, so I keep that: if the remaining input does not begin with 0x1f 0x8b, unpacking ends successfully. The same two bytes are what isGzipFile() tests, so both use one helper, startsGzipMember(). A single leftover 0x1f is too short to count as a member and is ignored like any other trailing byte.

Once the magic bytes are there, the member is taken seriously. If the second member stops after 1f 8b 08, the next step consumes those 3 bytes, the one after it makes no progress with output room left, and the result is "truncated compressed data". If its contents fail zlib's checks, the result is "damaged compressed data". Today both files unpack to the first member alone and report success, so this is a difference a caller can notice, and it is the intended one.

There is a second noticeable difference in CCZ. If the header size matches only the first member and a non-empty one follows, the file unpacks today and is refused afterwards. With a size of 3 and the members "abc" and "de", cap is 4, the second member fills the fourth byte, and the loop fails with "unpacks to more than 3 bytes". I think that is right, since the header contradicts the data. An empty further member does no harm, because the buffer still has its one spare byte.

The limit itself works as it does now. A buffer that is full at cap before another step means limit + 1 bytes were produced, and the loop fails. A stream whose end zlib reports in the very step that fills the last byte leaves the loop with limit + 1 bytes, and for CCZ the comparison after the switch rejects it. I leave that as it is, because treating it differently would alter an error text for reasons that have nothing to do with members.

Callers need no change. The image loader picks unpackCcz() or unpackGzip() by the file's first bytes and passes an output vector and the error text, and both signatures stay the same. The sheets written by packCcz() hold a single zlib stream, so for them the new code takes the same route through the loop. The first guess for the buffer, four times the packed length, remains only a guess, and doubling covers the rest for any number of members.

Tests should pin down two concatenated members through unpackGzip() and through a CCZ header with compression 2, each compared byte for byte with the joined contents. Further cases are a second member cut in the middle, one with a flipped checksum byte, zeros after the last member, and a zlib CCZ followed by 1f 8b, which must still unpack. The two failing cases should also check that the output vector keeps its earlier contents, because out is assigned only after the loop has finished.

@@ -1,9 +1,9 @@
 /*
  * Recognises, unpacks and writes the compressed wrappers of texture files. Both unpack functions
  * check the header and leave the inflating to inflateAll(), which bounds the output whatever the
- * input claims. Failures go through fail(), which fills the optional error text, and the caller's
- * output vector is replaced only on success. packCcz() writes the same header layout that
- * unpackCcz() reads, so the two must change together.
+ * input claims and joins the members of a gzip stream. Failures go through fail(), which fills the
+ * optional error text, and the caller's output vector is replaced only on success. packCcz() writes
+ * the same header layout that unpackCcz() reads, so the two must change together.
  */
 #include "engine/CompressedFile.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kCczHeader = 16;
+
+// What surrounds the deflate data; the values are the windowBits that make zlib expect it. A zlib
+// stream stands alone, while a gzip stream may have further members after the first.
+enum class Wrapper { kZlib = 15, kGzip = 31 };
 
 // Doesn't check the length; the caller must have made sure that four bytes are there. The cast to
 // uint8_t matters where char is signed: a byte of 0x80 or more would otherwise spread ones over
@@ -33,6 +37,11 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
 }
 
+// Goes by the two magic bytes alone; whether a sound member follows is for inflate to find out.
+bool startsGzipMember(const char* data, size_t size) {
+    return size >= 2 && static_cast<uint8_t>(data[0]) == 0x1f && static_cast<uint8_t>(data[1]) == 0x8b;
+}
+
 // Appends the lowest bytes of v, highest first: v = 2 with bytes = 2 adds 00 02.
 void putBig(std::string& s, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -43,16 +52,66 @@
     return false;
 }
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream of at most limit
-// bytes. Room for expected bytes is made at once as far as the data could
+// Owns the zlib state and keeps the place in the input, across the members of a gzip stream too.
+class Inflater {
+public:
+    Inflater(const char* data, size_t size, Wrapper wrapper) : inLeft_(size), wrapper_(wrapper) {
+        // Zeroed allocator fields make zlib use its own default memory functions.
+        std::memset(&z_, 0, sizeof z_);
+        started_ = inflateInit2(&z_, static_cast<int>(wrapper)) == Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    }
+    ~Inflater() {
+        if (started_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so that must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+
+    // Writes at most room bytes to out, adds their number to produced and returns inflate's result.
+    int step(uint8_t* out, size_t room, size_t& produced) {
+        // zlib counts in uInt, which can be narrower than size_t, so input and output are passed
+        // in pieces of at most 1 GiB.
+        const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft_, 1u << 30));
+        const uInt outChunk = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+        z_.avail_in = inChunk;
+        z_.next_out = out;
+        z_.avail_out = outChunk;
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        inLeft_ -= inChunk - z_.avail_in;
+        produced += outChunk - z_.avail_out;
+        return rc;
+    }
+
+    // Whether the last step used up the room it was given.
+    bool outputFull() const { return z_.avail_out == 0; }
+
+    // To be asked at a stream's end. Other bytes there, such as padding, don't count as a member.
+    bool atNextMember() const {
+        return wrapper_ == Wrapper::kGzip &&
+               startsGzipMember(reinterpret_cast<const char*>(z_.next_in), inLeft_);
+    }
+
+    // Prepares for a new header at the present place in the input.
+    bool restart() { return inflateReset(&z_) == Z_OK; }
+
+private:
+    z_stream z_;
+    size_t inLeft_;
+    Wrapper wrapper_;
+    bool started_ = false;
+};
+
+// Inflates a zlib stream, or all members of a gzip stream one after another,
+// to at most limit bytes in total. Room for expected bytes is made at once as far as the data could
 // fill it (deflate packs at most about 1032:1); beyond, the output grows as
 // the data comes, whatever a header claims.
-bool inflateAll(const char* data, size_t size, int windowBits, size_t limit, size_t expected,
+bool inflateAll(const char* data, size_t size, Wrapper wrapper, size_t limit, size_t expected,
                 std::vector<uint8_t>& out, std::string* error) {
-    z_stream z;
-    // Zeroed allocator fields make zlib use its own default memory functions.
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, windowBits) != Z_OK) return fail(error, "zlib failed to start");
+    Inflater in(data, size, wrapper);
+    if (!in.started()) return fail(error, "zlib failed to start");
     // One byte over the limit tells a stream that ends right there from one
     // that goes on.
     const size_t cap = limit + 1;
@@ -60,38 +119,26 @@
     // hundreds of megabytes. The test before the multiplication keeps it from overflowing.
     const size_t plausible = size > (SIZE_MAX - 4096) / 1100 ? SIZE_MAX : size * 1100 + 4096;
     std::vector<uint8_t> buf(std::min({cap, plausible, std::max<size_t>(expected + 1, 4096)}));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    size_t inLeft = size, produced = 0;
+    size_t produced = 0;
     for (;;) {
         // A full buffer doubles up to cap. Full at cap means that the stream has produced limit +
         // 1 bytes, one too many.
         if (produced == buf.size()) {
-            if (buf.size() >= cap) {
-                inflateEnd(&z);
-                return fail(error, formatText("unpacks to more than %zu bytes", limit));
-            }
+            if (buf.size() >= cap) return fail(error, formatText("unpacks to more than %zu bytes", limit));
             buf.resize(std::min(cap, buf.size() * 2));
         }
-        // zlib counts in uInt, which can be narrower than size_t, so input and output are passed
-        // in pieces of at most 1 GiB.
-        const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-        const uInt outChunk = static_cast<uInt>(std::min<size_t>(buf.size() - produced, 1u << 30));
-        z.avail_in = inChunk;
-        // Set anew on each round because resize() may have moved the buffer. next_in needs no such
-        // care: inflate advances it, and the input stays put.
-        z.next_out = buf.data() + produced;
-        z.avail_out = outChunk;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        inLeft -= inChunk - z.avail_in;
-        produced += outChunk - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        const int rc = in.step(buf.data() + produced, buf.size() - produced, produced);
+        if (rc == Z_STREAM_END) {
+            // produced runs on, so the next member lands behind this one and counts towards limit.
+            if (!in.atNextMember()) break;
+            if (!in.restart()) return fail(error, "zlib failed to restart");
+            continue;
+        }
         // Z_BUF_ERROR means no progress was possible. With the output full, more room helps; with
         // room left, the input has run out before the stream's end.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0)) continue;
-        inflateEnd(&z);
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && in.outputFull())) continue;
         return fail(error, rc == Z_BUF_ERROR ? "truncated compressed data" : "damaged compressed data");
     }
-    inflateEnd(&z);
     buf.resize(produced);
     out = std::move(buf);
     return true;
@@ -105,8 +152,7 @@
 }
 
 bool isGzipFile(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1f &&
-           static_cast<uint8_t>(bytes[1]) == 0x8b;
+    return startsGzipMember(bytes.data(), bytes.size());
 }
 
 bool unpackCcz(const std::string& bytes, std::vector<uint8_t>& out, std::string* error) {
@@ -127,8 +173,11 @@
         case 0:
         case 2:
             // The claimed size serves as the limit, so a longer stream fails inside inflateAll()
-            // and a shorter one at the comparison after the switch.
-            if (!inflateAll(data, left, type == 0 ? 15 : 31, size, size, unpacked, error)) return false;
+            // and a shorter one at the comparison after the switch. It covers all gzip members
+            // together.
+            if (!inflateAll(data, left, type == 0 ? Wrapper::kZlib : Wrapper::kGzip, size, size, unpacked,
+                            error))
+                return false;
             break;
         case 3:
             // Stored data may be followed by extra bytes, which are ignored; too few bytes are an
@@ -150,8 +199,10 @@
 bool unpackGzip(const std::string& bytes, std::vector<uint8_t>& out, std::string* error) {
     if (!isGzipFile(bytes)) return fail(error, "not a gzip file");
     // This path reads no size from the file, so four times the packed length is just a first guess
-    // and the buffer grows from there.
-    return inflateAll(bytes.data(), bytes.size(), 31, kMaxUnpackedTextureBytes, bytes.size() * 4, out, error);
+    // and the buffer grows from there. The size in a gzip trailer would be no better: it counts
+    // only the member that it ends.
+    return inflateAll(bytes.data(), bytes.size(), Wrapper::kGzip, kMaxUnpackedTextureBytes,
+                      bytes.size() * 4, out, error);
 }
 
 std::string packCcz(const std::string& data, int zlibLevel) {
